When the site report's save dialog accepts a name without .html, .htm or .pdf, the page appends an extension after the dialog has closed. The dialog's own overwrite check therefore never covers the final name, and an existing report of that name can be replaced with no warning. Please ask the user before such a completed name replaces an existing file. If the user declines, bring the dialog back with the completed name filled in, so that another can be chosen. Names that need no extension, and completed names that match no existing file, should work as they do today.

MakeSiteReport opens a QFileDialog in AcceptSave mode and takes the first selected file as the report's target. If the extension is not exactly .html, .htm or .pdf, it appends one that depends on the selected name filter. The result goes straight into reportFile_, and then the progress dialog opens. Nothing between the append and the progress dialog looks at whether the completed name already exists.

The gap comes from the order of these steps. In AcceptSave mode QFileDialog asks about overwriting by itself, but it can only ask about the name it was given. The extension is appended after RunModal has returned, so the dialog has checked one name and the report goes to another. The user sees no question and has no reason to suspect that a file is about to be replaced.

An example makes this concrete. Suppose the folder holds site.pdf from an earlier visit, the user types "site" and the PDF filter is selected. The dialog finds no file called "site" and accepts. Under the present lines reportFile_ becomes site.pdf, the progress dialog opens, and the earlier report is probably overwritten once the run succeeds. Under the new lines the user is first asked whether site.pdf may be overwritten, and the progress dialog opens only after a Yes.

The same happens with an extension the page does not accept. "notes.txt" with the HTML filter becomes notes.txt.html, and "A.HTML" becomes A.HTML.html because the comparison is case-sensitive. I keep both rules exactly as they are, since the existing comment describes them as intended. What changes is that an existing notes.txt.html or A.HTML.html now leads to a question.

The obvious alternative is setDefaultSuffix on the dialog, so that Qt completes the name before its own check. It does not fit these rules. A default suffix is applied only to a name that has no suffix, so "notes.txt" would still be completed afterwards and still go unchecked. The suffix would also have to follow the selected filter while the dialog is open, which needs a signal connection and depends on how the filter gets changed. A question asked after the name is final covers every completed name with one rule.

Another option is to ask about every existing file, whether or not the name was completed. That would question the user twice for a typed "site.pdf": once in the dialog and once more from the page. So I need to know whether the extension was appended. ChosenTarget returns a small ReportTarget that holds the file and a completed flag, and MayReplace answers true at once when that flag is false.

For the question itself I use kit::ui::ShowMessage with a MessageRequest, the question icon and the Yes/No buttons. The message box header is already included, and ShowMessage can be answered by a MessageScript in tests, which a bare QMessageBox could not. Closing the box with its title-bar button counts as No, so the file is safe in that case too. The text is a Japanese literal in the source, like the dialog's title, because a new string table entry would mean touching another file. It names only the file, not the whole path, because the user has just picked the folder.

The existence check uses std::filesystem::is_regular_file with an error_code. I prefer it to exists because a directory called site.pdf is not something the report can replace, and offering to overwrite it would be misleading. That case goes on without a question, as it does now, and the save probably fails with its own error text. If the file system cannot answer, the check yields false and the flow also continues as today, so an odd network folder does not make the function throw.

Simply returning on No would be the smallest behaviour, but it would discard the folder and filter the user has just chosen. I therefore put the dialog in a loop and run the same chooser object again, which keeps its settings. Before it reopens, selectFile puts in the completed name, so the user sees the name that collided and can alter it. If the user accepts that name unchanged, it already has a known extension, so ChosenTarget leaves it alone and the dialog's own check is the one that applies.

The loop must not weaken the existing promise about cancelling. The present comment says that cancelling, or accepting with no file, leaves reportFile_ and report_ as they were. If I wrote the candidate into reportFile_ on each pass, a No followed by Cancel would leave a path there that the user had refused. The candidate therefore stays in a local target, and reportFile_ is assigned once, after the loop has ended with permission to write. The early return on rejection or an empty selection stays inside the loop and so holds for every pass.

The question comes before OpenProgress on purpose. The run collects both bands before anything is written, so asking at write time would make the user wait first and then perhaps throw the result away. Asking early does leave a window in which another program could create the file during the run. That window exists today for names the dialog checks itself, and I do not try to close it here.

Both helpers fit in an unnamed namespace just above MakeSiteReport. Neither needs a member of the page: ChosenTarget reads the dialog, and MayReplace needs only a parent widget for the box. The class declaration therefore stays untouched. The comment with the "site", "notes.txt" and "A.HTML" examples moves along with the rule it explains. The summary at the top of the source also gains the question as part of what MakeSiteReport does, since it lists the steps of the report.

A test should run the dialog through a ModalScript and the question through a MessageScript. With an existing site.pdf, the name "site", the PDF filter and a queued No, the handler should be called a second time with site.pdf selected. Rejecting that second call should leave the host without a progress dialog or a request. The No must be queued explicitly, because an unscripted box is answered with its first button, which is Yes here. With Yes, the run should start after exactly one question.

Two further cases guard against asking too often. "site" with the PDF filter in an empty folder should start the run with no message shown. A typed "site.pdf" that exists should also show no message from the page, since that name belongs to the dialog's own check. Running "notes.txt" with the HTML filter against an existing notes.txt.html is worth adding as well, because it is the case a default suffix would miss.

@@ -1,10 +1,11 @@
 /*
  * Drives the main device page. The constructor wires three buttons and the list's settings request
  * to handlers, and each handler first focuses the list and turns the current selection into a
- * choice. The site report runs in steps: MakeSiteReport picks the target file and posts the first
- * request of report_. OnResult gives every worker result to report_ first and posts each follow-up
- * request it returns. Only when report_ has no next request and no message does WriteSiteReport
- * build and save the report, and results report_ does not claim go on to DeviceListPage.
+ * choice. The site report runs in steps: MakeSiteReport picks the target file, asks before a name
+ * it completed itself replaces an existing file, and posts the first request of report_. OnResult
+ * gives every worker result to report_ first and posts each follow-up request it returns. Only
+ * when report_ has no next request and no message does WriteSiteReport build and save the report,
+ * and results report_ does not claim go on to DeviceListPage.
  */
 #include "skyvane/pages/skyvane_view.h"
 
@@ -22,6 +23,9 @@
 #include "ui_skyvane_view.h"
 
 #include <QFileDialog>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace skyvane {
 
@@ -77,6 +81,47 @@
     Host().HandOverIpChange(choice.target);
 }
 
+namespace {
+
+// The file a site report goes to, as taken from the chooser.
+struct ReportTarget {
+    std::filesystem::path file;
+    bool completed = false; // an extension was appended, so the chooser never checked this name
+};
+
+// The file accepted in `chooser`, which must have one selected, with an extension the report can be
+// saved by. The comparison is case-sensitive, and any other extension gets one appended from the
+// chosen filter: "site" with the PDF filter becomes "site.pdf", and "notes.txt" or "A.HTML" with
+// the HTML filter become "notes.txt.html" and "A.HTML.html".
+ReportTarget ChosenTarget(const QFileDialog& chooser) {
+    ReportTarget target;
+    target.file = kit::ToPath(chooser.selectedFiles().front());
+    const std::string extension = kit::PathToUtf8(target.file.extension());
+    if (extension == ".html" || extension == ".htm" || extension == ".pdf")
+        return target;
+    target.file += chooser.selectedNameFilter().startsWith(QStringLiteral("PDF"))
+                       ? std::string(".pdf")
+                       : std::string(".html");
+    target.completed = true;
+    return target;
+}
+
+// Whether the report may be written to `target`. The chooser itself asks before it accepts an
+// existing file, so only a completed name that meets an existing file is asked about here.
+bool MayReplace(QWidget* parent, const ReportTarget& target) {
+    std::error_code error;
+    if (!target.completed || !std::filesystem::is_regular_file(target.file, error))
+        return true;
+    kit::ui::MessageRequest question;
+    question.text = QStringLiteral("%1 は既に存在します。\n上書きしますか?")
+                        .arg(kit::ToQString(target.file.filename()));
+    question.icon = kit::ui::MessageIcon::Question;
+    question.buttons = kit::ui::MessageButtons::YesNo;
+    return kit::ui::ShowMessage(parent, question) == kit::ui::MessageAnswer::Yes;
+}
+
+} // namespace
+
 void CSkyvaneView::MakeSiteReport() {
     QFileDialog chooser(
         this, QStringLiteral("現場レポート"),
@@ -84,19 +129,20 @@
         QStringLiteral("HTML (*.html);;PDF (*.pdf)"));
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
-    // Cancelling, or accepting with no file, ends here and leaves reportFile_ and report_ as they
-    // were.
-    if (kit::ui::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
-        return;
-    reportFile_ = kit::ToPath(chooser.selectedFiles().front());
-    const std::string extension = kit::PathToUtf8(reportFile_.extension());
-    // The comparison is case-sensitive, and any other extension gets one appended from the chosen
-    // filter: "site" with the PDF filter becomes "site.pdf", and "notes.txt" or "A.HTML" with the
-    // HTML filter become "notes.txt.html" and "A.HTML.html".
-    if (extension != ".html" && extension != ".htm" && extension != ".pdf")
-        reportFile_ += chooser.selectedNameFilter().startsWith(QStringLiteral("PDF"))
-                           ? std::string(".pdf")
-                           : std::string(".html");
+    ReportTarget target;
+    for (;;) {
+        // Cancelling, or accepting with no file, ends here on every pass and leaves reportFile_ and
+        // report_ as they were.
+        if (kit::ui::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
+            return;
+        target = ChosenTarget(chooser);
+        if (MayReplace(this, target))
+            break;
+        // Declined: the chooser comes back with the completed name, so the user sees which file is
+        // in the way and can change the name.
+        chooser.selectFile(kit::ToQString(target.file));
+    }
+    reportFile_ = target.file;
     // The progress opened here stays open across every chained request and is closed only in
     // OnResult.
     Host().OpenProgress(SkyvaneStrings().Text(msg::kCollectingConnections));
